The code window in the dialer tests can give the wrong answer when a test waits for a progress code. If the message loop ends on a quit message, the wait reports success although the code never came. After one timeout, every later wait on that window fails, even when its code is there. A code that already ended one wait can also end the next, so a test that dials twice passes too early unless it empties the list first. A wait should succeed only for a code that arrived after the one the last successful wait ended on, and a timeout should fail only its own wait. Please cover this with tests.

WaitFor in CCodeWindow is the point on which the dialer tests synchronise. It arms a 10000 ms timer, pumps messages until the wanted code is in codes, and then returns !timedOut. The returned value therefore describes the timer and not the code. The two agree on the normal path, but there are three situations in which they do not.

The first is a loop that ends because GetMessage returns something not greater than zero. GetMessage returns 0 for WM_QUIT. The while condition then fails, timedOut is still false, and WaitFor returns true. A test that posts a quit message and waits for 5 on an otherwise empty queue is told that 5 arrived, while codes is empty. An ASSERT_TRUE around such a wait lets the test continue on a false premise.

The second is the state left behind by a timeout. OnWindowMessage sets timedOut and nothing sets it back, which the comment in WaitFor itself admits. Suppose a wait for 5 times out and a 5 is posted afterwards. The next WaitFor(5) finds timedOut already true, does not enter the loop, never pumps the 5 and returns false. Even a code already in codes would give false. One late code therefore turns into a series of failures that say nothing about the dialer.

The third is the search over the whole of codes. After a first dial the list holds 1, 2, 3, 4, 5. If the test dials again and waits for 5, std::find meets the old 5 before a single message is pumped, and the wait returns true while the second dial may still be opening its port. The tests avoid this today by calling codes.clear() before the next dial, with comments explaining why. That works, but a forgotten clear weakens a test without making it fail.

All three have the same cause: the answer is not derived from whether this wait saw its code. I want WaitFor to return exactly that. A local arrived holds the result of the search, the loop runs while it is false, and it is what the function returns. A quit message then gives false, because ending the loop does not change arrived. The flag becomes the private m_timedOut, is reset at the start of each wait, and only serves to stop the loop.

For stale codes I keep an index, m_waited, of the first code that no successful wait has covered. A small private function, Take, searches from that index and moves it just past the match. With codes 1, 5, 2, a wait for 5 moves the index to 2. A second wait for 5 fails, and so does a wait for 1, because 1 came before the 5 already accepted. A wait for 2 succeeds. This order fits progress codes, where a later stage implies that the earlier ones have passed.

When the search fails, the index stays where it is. This matters because a wait that times out may have pumped other codes into the list on the way. If it consumed them, a following wait for one of them would fail although the code had arrived after the last accepted one. Leaving the index alone keeps a timeout from affecting anything beyond its own wait.

An alternative is to erase codes from the list as they are matched. I reject that because the tests compare codes with complete sequences such as {1, 2, 6} and {1, 2, 99}, and erasing would destroy what they check. Clearing the list at the start of WaitFor is no better: it would lose codes collected during an earlier failed wait. An index leaves the record complete.

The index does make a bare codes.clear() unsafe, since m_waited could then point past the end of an empty vector. A member Clear therefore empties the list and resets the index together. The busy dial and the late-report loop still need it, because they compare the whole list afterwards and want only the codes of the current dial. I use Clear in both places and reword the comment at the busy dial, whose stated reason, the old 6 ending the next wait, no longer holds.

Where the list was cleared only to keep an old 5 from ending a wait, the clear can go. This applies to the second dial in the test that resets with TRUE and to both clears in the test that hangs up by entry name. In the latter, office is dialled twice, and each wait now needs a 5 of its own. The second wait therefore cannot return on the first connect. None of the checks in these tests changes.

Testing a timeout with a 10000 ms limit would make the suite slow, so WaitFor takes the limit as an argument with the present value as its default. Existing calls keep their meaning, and the tests that expect a failed wait pass 50 ms. SetTimer raises only periods below USER_TIMER_MINIMUM, which is 10 ms, so 50 is used as given. A short limit is harmless for a code that is already posted, because the queue delivers WM_TIMER only when no posted message waits.

The tests should pin down each of the three situations. For the timeout, a short wait for 5 returns false, then a posted 5 makes the next wait return true, where the present code gives false. A further short wait for 6 must still return false, which shows that the flag is reset without disabling the limit. For stale codes, I use the sequence 1, 5, 2 described above and finally compare the complete list. Another case checks that after Clear a newly posted 5 is found from the start of the empty list.

The quit case needs more care. The queue belongs to the thread, and the other tests probably share the test runner's thread, so a quit message that went unread there could end some unrelated wait. I run this case on its own std::thread, which gets its own queue and creates and destroys its own window. It posts 5 and then calls PostQuitMessage. Posted messages come before WM_QUIT, so the first wait for 5 must succeed. The second must return false, where the present code returns true. The results go into local variables that are read after join.

The file also uses std::find and std::vector without including their headers directly, and the quit case needs std::thread. I include algorithm, thread and vector explicitly, so that the helper does not depend on what other headers happen to bring in. The dialer and the dial-up service are unaffected, because only the window helper and the tests that use it change.

@@ -8,6 +8,10 @@
 #include "platform/msg/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr UINT kProgressMessage = 0x8000 + 77;
 // The number of WM_TIMER, by which the limit set in WaitFor arrives.
 constexpr UINT WM_TIMER_MESSAGE = 0x0113;
+// How long a wait lasts when its code does not come, in milliseconds.
+constexpr UINT kWaitLimit = 10000;
+// For the waits that are meant to fail.
+constexpr UINT kShortLimit = 50;
 
 // Collects the codes posted to its window.
 class CCodeWindow final : public IMessageHandler {
@@ -28,31 +36,53 @@
         if (message == kProgressMessage)
             codes.push_back(static_cast<int>(wParam));
         if (message == WM_TIMER_MESSAGE)
-            timedOut = true;
+            m_timedOut = true;
         return 0;
     }
     HWND Hwnd() const { return m_window.GetSafeHwnd(); }
-    // Pumps until the code arrives; false after 10 s.
-    bool WaitFor(int code)
-    {
+    // Pumps until the code arrives behind the one the last successful wait ended on. False when
+    // the limit (in milliseconds) passes or a quit message comes first.
+    bool WaitFor(int code, UINT limit = kWaitLimit)
+    {
+        // An earlier wait may have timed out; that says nothing about this one.
+        m_timedOut = false;
         // GetMessage blocks while the queue is empty, so the timer is what ends the wait when the
         // code never comes.
-        SetTimer(Hwnd(), 1, 10000, nullptr);
+        SetTimer(Hwnd(), 1, limit, nullptr);
+        // A wait that failed may have collected the code already.
+        bool arrived = Take(code);
         MSG msg;
-        // Collected codes are searched before anything is pumped, so a code from an earlier dial
-        // satisfies the wait at once. Tests that dial again therefore clear codes first.
-        while (std::find(codes.begin(), codes.end(), code) == codes.end() && !timedOut &&
-               GetMessage(&msg, nullptr, 0, 0) > 0)
+        while (!arrived && !m_timedOut && GetMessage(&msg, nullptr, 0, 0) > 0) {
             DispatchMessage(&msg);
+            arrived = Take(code);
+        }
         KillTimer(Hwnd(), 1);
-        // timedOut is never set back, so after one timeout every later wait on this window fails
-        // too.
-        return !timedOut;
-    }
+        return arrived;
+    }
+    // Forgets the collected codes. To be used instead of codes.clear(), which would leave
+    // m_waited pointing behind the end.
+    void Clear()
+    {
+        codes.clear();
+        m_waited = 0;
+    }
+    // Every code since the start or the last Clear, whether a wait ended on it or not.
     std::vector<int> codes;
-    bool timedOut = false;
 
 private:
+    // Looks for the code from m_waited on and moves m_waited behind it. When the code is not
+    // there, m_waited stays, so a failed wait uses up nothing.
+    bool Take(int code)
+    {
+        const auto found = std::find(codes.begin() + static_cast<std::ptrdiff_t>(m_waited), codes.end(), code);
+        if (found == codes.end())
+            return false;
+        m_waited = static_cast<size_t>(found - codes.begin()) + 1;
+        return true;
+    }
+
+    size_t m_waited = 0; // index in codes behind the code the last successful wait ended on
+    bool m_timedOut = false;
     CMessageWindow m_window;
 };
 
@@ -122,9 +152,8 @@
     busy.states = {RASCS_OpenPort};
     busy.failWith = ERROR_NO_CARRIER;
     m_fake.AddEntry("busy", busy);
-    // The 6 of the first failure is still in the list and would end the next wait before the
-    // second dial had failed.
-    m_window.codes.clear();
+    // The list compared below is to hold the codes of the second dial alone.
+    m_window.Clear();
     m_dialer.Dial("busy", "", "", TRUE);
     ASSERT_TRUE(m_window.WaitFor(6));
     m_fake.WaitForReports();
@@ -166,7 +195,6 @@
     EXPECT_EQ(active[0].connection, kept);
     EXPECT_EQ(m_dialer.GetEntry(), "");
 
-    m_window.codes.clear();
     // The kept connection is still up, so this dial adds a second one. TRUE makes the next Reset
     // hang up, and only this second connection may go: two active become one.
     m_dialer.Dial("office", "", "", TRUE);
@@ -186,12 +214,10 @@
     ASSERT_TRUE(m_window.WaitFor(5));
     // Also clears the entry name, so the hang-up by name later on cannot mean branch.
     m_dialer.Reset(); // keeps it
-    m_window.codes.clear();
     m_dialer.Dial("office", "", "", FALSE);
     ASSERT_TRUE(m_window.WaitFor(5));
-    // Without this the wait after the next dial would find the earlier 5 and return before that
-    // dial had connected.
-    m_window.codes.clear();
+    // Each wait needs a 5 of its own, so the one after the next dial ends only when that dial has
+    // connected too.
     m_dialer.Dial("office", "", "", FALSE);
     ASSERT_TRUE(m_window.WaitFor(5));
     m_fake.WaitForReports();
@@ -288,7 +314,7 @@
     // dial again after a reset.
     for (const RASCONNSTATE late : {RASCS_Connected, RASCS_Disconnected}) {
         SCOPED_TRACE(CRasDialer::StateName(late));
-        window.codes.clear();
+        window.Clear();
         // TRUE makes the Reset below hang up the line, which turns the later report into one for a
         // dead connection.
         dialer.Dial("line", "", "", TRUE);
@@ -308,6 +334,61 @@
     }
 }
 
+// The waits themselves, since the dialer's tests are worth no more than their answers.
+TEST(CodeWindowWaits, ATimeoutFailsOnlyItsOwnWait)
+{
+    CCodeWindow window;
+    EXPECT_FALSE(window.WaitFor(5, kShortLimit));
+    PostMessage(window.Hwnd(), kProgressMessage, 5, 0);
+    EXPECT_TRUE(window.WaitFor(5));
+    // The limit still works after a wait that succeeded.
+    EXPECT_FALSE(window.WaitFor(6, kShortLimit));
+    EXPECT_EQ(window.codes, (std::vector<int>{5}));
+}
+
+TEST(CodeWindowWaits, ACodeEndsOneWaitOnly)
+{
+    CCodeWindow window;
+    for (const int code : {1, 5, 2})
+        PostMessage(window.Hwnd(), kProgressMessage, static_cast<WPARAM>(code), 0);
+    ASSERT_TRUE(window.WaitFor(5));
+    // Collects the 2 on the way, but the 5 before it is used up.
+    EXPECT_FALSE(window.WaitFor(5, kShortLimit));
+    EXPECT_FALSE(window.WaitFor(1, kShortLimit)) << "came before the 5";
+    EXPECT_TRUE(window.WaitFor(2)) << "a failed wait uses up nothing";
+    EXPECT_EQ(window.codes, (std::vector<int>{1, 5, 2}));
+}
+
+TEST(CodeWindowWaits, ClearStartsTheListAnew)
+{
+    CCodeWindow window;
+    PostMessage(window.Hwnd(), kProgressMessage, 5, 0);
+    ASSERT_TRUE(window.WaitFor(5));
+    window.Clear();
+    EXPECT_TRUE(window.codes.empty());
+    PostMessage(window.Hwnd(), kProgressMessage, 5, 0);
+    EXPECT_TRUE(window.WaitFor(5));
+    EXPECT_EQ(window.codes, (std::vector<int>{5}));
+}
+
+TEST(CodeWindowWaits, AQuitMessageIsNotTakenForTheCode)
+{
+    bool first = false;
+    bool second = true;
+    // On a thread of its own, so that the quit message cannot reach the queue of other tests.
+    std::thread waiter([&first, &second] {
+        CCodeWindow window;
+        PostMessage(window.Hwnd(), kProgressMessage, 5, 0);
+        PostQuitMessage(0);
+        // The posted code is delivered before the quit message.
+        first = window.WaitFor(5);
+        second = window.WaitFor(5);
+    });
+    waiter.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(RasDialerNames, StateNamesAndPhoneBook)
 {
     EXPECT_STREQ(CRasDialer::StateName(RASCS_PortOpened), "PortOpened");
